When a growing child of a line reaches its max size, the leftover length it cannot use is lost. It stays as empty space, even when growing siblings in the same line could still take it. A row with one capped panel and one flexible panel therefore does not fill its container.

Leftover length that a child cannot take because of its max size should go to the line's other growing children, in proportion to their `grow`. Space should stay empty only when all of them are at their max size. Lines whose growing children do not reach a max size must keep exactly today's sizes.

In `place_line`, a growing child gets `c.basis + (free * c.style.grow) / total_grow`, and the result then goes through `clamp_along`, which cuts it to the child's max size. The divisor `total_grow` covers the whole line, so every share is computed as if no child were bounded. What the clamp removes is never offered to anyone else, and that is the cause of the gap.

Take a row with 300 units of room and no gap or margins, holding two children of basis 0 and `grow` 1, the first with a max width of 100. Today both are offered 150. The first is cut to 100, the second stays at 150, and 50 units remain empty. With the wanted behaviour the first child still ends at 100, but the second gets the remaining 200 and the row is full.

One correction is not enough, because passing length on can push another child to its bound. With 600 units of room and three children of basis 0 and `grow` 1, where the first has a max of 100 and the second a max of 220, the first shares are 200 each. Only the first child is full, so 500 units go to two children, 250 each. Now the second child is full as well, and the third gets 600 - 100 - 220 = 280. Today the same line gives 100, 200 and 200, which leaves 100 empty. The sharing therefore has to repeat until a round finds no further full child.

I put this in a helper, `share_growth`, which returns the length still to share and the sum of the `grow` weights it is divided by. Each round starts again from the whole `free`, subtracts `hi - c.basis` for every full child and sums the weights of the rest. The formula in `main_size` keeps its shape and only takes these two values instead of `free` and `total_grow`. A full child needs no stored mark: the others' share per unit of `grow` only rises as full children leave, apart from rounding, so its own computed length still reaches its max size and the existing clamp holds it there. The alternative is to store a flag on each node, but `FlexNode` would need a new field for that, and the weights already carry enough.

The loop must end even when rounding moves a child that sits right at its bound. It continues only while the number of full children strictly rises, so it cannot run more rounds than the line has growing children plus one. If every growing child is full, the remaining weight is 0. I return the previous share in that case, which avoids a division by zero and still takes each child to its max size. The leftover then stays empty, as it should.

The walks matter here, since the file's opening comment states how few there are. Most lines probably have no growing child with a max size, and they should not pay for this. `place_children` already totals each line while breaking it, so it can also record in `LineRun` whether a growing child has a max size along the main axis. Only a line with that flag and with positive leftover goes through the helper. Every other line uses `free` and `total_grow` directly, so its floats stay bit for bit the same. A flagged line in which nobody reaches the bound also gets back the original pair. The opening comment has to mention both the sharing rule and the extra walks.

I leave shrinking alone: `shrink_level` and the `level` branch handle a line that is short of room, where max sizes play no part in sharing. A caller will notice that siblings of a capped child become longer and that the children after them move accordingly. This applies to rows and columns alike, because the bound is read along the main axis, and to each wrapped line separately, because the totals belong to a `LineRun`.

Tests should pin the 300-unit row at 100 and 200, and the 600-unit cascade at 100, 220 and 280. They should also cover unequal `grow` weights, a line where all growing children are capped and space remains, and a column with a max height. One more case should have a max size that is not reached and expect the same sizes as without the bound. I still have to check whether any existing layout expectation relies on the empty space after a capped child.

@@ -1,12 +1,14 @@
 // Placing, top-down. A container's children are broken into lines (one line unless it wraps), each
-// line shares its leftover main-axis length by `grow` (or gives up its overflow from its `shrink`
+// line shares its leftover main-axis length by `grow`, what a child at its max size cannot take going
+// to the other growing ones (or gives up its overflow from its `shrink`
 // children, the widest first, none below its least: a short line cuts its longest labels by what they
 // lack and leaves the short ones whole), is justified, and its children are aligned across the line.
 // Values are computed in the order written here and never snapped: the same tree gives the same floats
 // on every machine built without fast-math. Nothing is allocated; links are plain indices, -1 for none.
 //
 // Walks are few: one over a container's children breaks and totals its lines, and each line, once
-// complete, is sized and placed in one more (two when it is justified away from the start). A child
+// complete, is sized and placed in one more (two when it is justified away from the start). Sharing
+// leftover length where a growing child has a max size takes one more walk per round. A child
 // container's own children are placed as soon as the child is: a subtree reads nothing of its siblings.
 #include "flex/axes.h"
 #include "quarlo/ui_core/cut_level.h"
@@ -96,7 +98,43 @@
   float total_grow = 0;
   float total_shrink = 0;  // bases of the shrinking children
   float line_cross = 0;    // the longest outer cross extent of its children: a wrapped line's cross extent
+  bool bounded_grow = false;  // a growing child has a max size along the main axis
 };
+
+// A length to share and the sum of the `grow` weights it is divided by.
+struct GrowShare {
+  float free = 0;
+  float weight = 0;
+};
+
+// How the line's leftover `free` is shared when growing children have max sizes: a child whose share
+// takes it to its max size gains only the length up to there, and the rest is shared by the others.
+// That may fill another child, so it is repeated until no more are filled.
+GrowShare share_growth(StyleState& s, const LineRun& run, Axis a, float free) {
+  GrowShare share{free, run.total_grow};
+  int32_t full = 0;  // children already taken out of `share`
+  while (true) {
+    GrowShare rest{free, 0};
+    int32_t now_full = 0;
+    int32_t i = run.first;
+    for (int32_t k = 0; k < run.count; ++k) {
+      const FlexNode& c = s.nodes[size_t(i)];
+      const float hi = along(c.style.max_size, a);
+      if (c.style.grow > 0) {
+        if (hi > 0 && c.basis + (share.free * c.style.grow) / share.weight >= hi) {
+          rest.free -= hi - c.basis;
+          now_full += 1;
+        } else {
+          rest.weight += c.style.grow;
+        }
+      }
+      i = c.next_sibling;
+    }
+    if (now_full <= full || !(rest.weight > 0)) return share;
+    full = now_full;
+    share = rest;
+  }
+}
 
 // The length the shrinking children of a line are cut down to so that the line gives up `deficit`
 // (cut_level): the widest give up length first, none below its least.
@@ -131,13 +169,16 @@
 
   const float free = avail - used;
   const float level = free < 0 && total_shrink > 0 ? shrink_level(s, run, a, -free) : 0;
+  const GrowShare share = free > 0 && total_grow > 0 && run.bounded_grow ? share_growth(s, run, a, free)
+                                                                         : GrowShare{free, total_grow};
   auto main_size = [&](FlexNode& c) {
     float m = c.basis;
     if (free > 0 && total_grow > 0 && c.style.grow > 0) {
-      m = c.basis + (free * c.style.grow) / total_grow;
+      m = c.basis + (share.free * c.style.grow) / share.weight;
     } else if (free < 0 && total_shrink > 0 && c.style.shrink) {
       m = max_number(floor_of(c, a), min_number(c.basis, level));
     }
+    // This also holds a full growing child at its max size, which `share_growth` counts on.
     c.main_size = clamp_along(c.style, max_number(m, 0.0f), a);
     return outer(c, a, c.main_size);
   };
@@ -233,6 +274,7 @@
     c.line = run.line;
     run.used += len;
     run.total_grow += c.style.grow;
+    if (c.style.grow > 0 && along(c.style.max_size, a) > 0) run.bounded_grow = true;
     if (c.style.shrink) run.total_shrink += c.basis;
     run.line_cross = max_number(run.line_cross, outer(c, b, clamp_along(c.style, spec_length(c, b, cross_extent), b)));
     i = c.next_sibling;
